The accept-retry test depends on fixed sleeps in the child process. The child frees its descriptors 300 ms after taking them, whether or not the test's client has connected by then. A slow machine can therefore record too few failures and fail without cause. That window is also too short for the longest delays in the expected list, so the 1s ceiling is never checked. The test should decide when descriptors are taken and freed, based on what the server has logged. It should see the delay reach 1s and stay there, then start over at 5ms after a successful accept.

The test has two processes that have to agree on when the server is starved, but today information flows one way. The child fills its descriptor table, writes the port to `portPipe` as a signal, sleeps 300 ms, releases the descriptors, sleeps another 1000 ms and begins the second round. The parent can only react to the port arriving. It has no means of saying that it has seen enough failures or that it has finished with its connection.

The first consequence is a race against the 300 ms window. The server probably starts failing only once a client is waiting, so the useful time is whatever remains after the parent has read the port and connected. If the parent connects 280 ms into the window, failures come at about 0, 5 and 15 ms after that, and the three lines just satisfy `ASSERT_GE(seen.size(), 3u)`. If it connects at 290 ms, there is room for failures at 0 and 5 ms only, and the test fails although the server did nothing wrong.

The second consequence is a hole in the coverage. The `delays` list ends in 320ms, 640ms, 1s and 1s, which looks as if the ceiling were tested. Even with an instant client, failures fall at 0, 5, 15, 35, 75 and 155 ms, and the next would come at 315 ms, after the release. So at most six lines appear, the last one announcing 160ms, and the four final entries of the list are never compared with anything.

Lengthening the sleeps would be the smallest change, but it does not remove the cause. A 2.5 second window would reach the ceiling, yet a stalled parent could still miss part of it, and the second round would take just as long although it only needs the first few delays. What I want is for the parent to hold the starvation open until a given number of failures has been logged, and then end it.

That calls for a channel in both directions, so I replace `portPipe` with a `socketpair`. The child sends its port once and then reads orders, `Order::Fill` or `Order::Release`. It carries each one out and sends the same byte back. The acknowledgement matters for filling, because the client must not connect before the descriptors are gone. For releasing it is less critical, but having one rule for both orders keeps the child's loop simple.

I prefer a socket pair to a second pipe for another reason. If the child has died, for instance because accepting failed for good and it left through `_exit(5)`, writing to a pipe with no reader would raise SIGPIPE and take the whole test program down. With a socket I can use `send` with `MSG_NOSIGNAL`, as the test client already does, so `carryOut` returns false and the assertion reports it.

The parent then needs to wait for a number of log lines. The existing `readAvailable` stops after 100 ms of silence, which is wrong for this job, because the gaps between failures grow to 160 ms and beyond. I add `awaitLines`, which counts newlines until the requested number has arrived and gives up after 5 seconds without any output. The longest expected gap is 1 second, so that leaves a comfortable margin. `readAvailable` still has a use after the response, where it picks up a failure that was logged just before the release took effect.

The first round waits for 10 failures and the second for 3. Ten is the length of `delays`: the ninth line announces 1s for the first time, and the tenth shows that the delay stays there instead of doubling. The ten failures span 5 + 10 + 20 + 40 + 80 + 160 + 320 + 640 + 1000 = 2275 ms. The second round only has to show 5ms, 10ms and 20ms again, which takes about 15 ms. It follows directly on a 1s delay, so a server that forgot to reset would be caught at once.

After the release in the first round, the server may still be sitting out a delay of up to 1 second before it tries again. The client's receive timeout is 5 seconds and applies to the `read` that begins after the release, so the response has enough time to arrive. The order of events therefore no longer depends on how fast the parent is.

Dropping the 1000 ms pause raises one question. That pause gave the child time to close the first round's connection before the table was filled again. If the connection were closed after the second fill, a descriptor would come free during the starvation, and the next client could be accepted with no failure or in the middle of the sequence. I avoid this by keeping both clients open until the test ends. They live in an array of `std::optional<Client>`, because `Client` cannot be copied, and `emplace` constructs it in place.

I considered letting several clients wait in each round, and I decided against it. `Hog::release` most likely closes its descriptors one after another, so the server could take the first free one for one client and run out again for the next. That would log a fresh 5ms inside the same round and make the expected sequence ambiguous. A single client per round keeps the order of delays well defined.

The final comparison uses `delays.at(i)`, which throws if a round logs more than ten lines. With the first round now going to the end of the list, an eleventh line is conceivable if the parent is held up for a second between reading the tenth and sending the release. That line would be correct behaviour, so the last entry should simply repeat. I index with `std::min(i, delays.size() - 1)`, which accepts any number of further 1s lines and still rejects a 2s. The lower bound becomes `failures[round]`, which is 10 and then 3, so neither round asks for less than it did before.

The child should not outlive its purpose either. It closes its copy of the parent's end of the socket pair after the fork, so its `read` returns 0 once the parent has gone, and it then exits. `ChildGuard` still covers an early return from a failed assertion, as before. If the server gives up on accepting, the parent sees the end of the error pipe in `awaitLines`, and the assertion prints the collected log with the reason in it.

Nothing about the server is expected that the test did not already state: the same message, the same list of delays and the same 404. What is new is that all ten entries of the list are now reached. The run takes roughly 3.5 seconds, because the first round has to sit through a full 1s delay and perhaps most of another, and I think that is a fair price for checking the ceiling. The comments at the top and above the child's function describe the old timing, so they have to follow.

@@ -1,7 +1,7 @@
 // Running out of descriptors makes accepting fail for a while: the server logs each failure
-// with a growing delay, keeps retrying, serves the waiting client once descriptors are free,
-// and starts the delay over after a success. The server runs in a child process whose
-// descriptor limit is filled up.
+// with a delay growing up to one second, keeps retrying, serves the waiting client once
+// descriptors are free, and starts the delay over after a success. The server runs in a child
+// process that fills up its descriptor limit, and frees it again, when the test says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -39,9 +40,13 @@
   std::vector<int> fds_;
 };
 
-// The child: serves on a loopback port, tells the parent the port, then twice starves
-// itself of descriptors for a while, telling the parent each time it has.
-[[noreturn]] void runStarvedServer(int toParent, int errFd) {
+// What the parent tells the child to do with its descriptors; the child sends the order back
+// once it is carried out.
+enum class Order : char { Fill, Release };
+
+// The child: serves on a loopback port, tells the parent the port over `control`, then
+// starves itself of descriptors and recovers as the parent orders.
+[[noreturn]] void runStarvedServer(int control, int errFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::dup2(errFd, 2);
   ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
@@ -63,16 +68,18 @@
   while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   unsigned short port = server->port();
+  if (::write(control, &port, sizeof port) != sizeof port) ::_exit(4);
   Hog hog;
-  for (int round = 0; round < 2; ++round) {
-    hog.fill();
-    if (::write(toParent, &port, sizeof port) != sizeof port) ::_exit(4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    hog.release();
-    // Long enough for the parent to finish with this round's connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  Order order;
+  while (::read(control, &order, sizeof order) == sizeof order) {
+    if (order == Order::Fill) {
+      hog.fill();
+    } else {
+      hog.release();
+    }
+    if (::write(control, &order, sizeof order) != sizeof order) ::_exit(4);
   }
-  while (true) ::pause();
+  ::_exit(6);  // the parent has gone
 }
 
 std::string readAvailable(int fd) {
@@ -87,6 +94,29 @@
   return out;
 }
 
+// Appends what comes from `fd` to `out` until that is `lines` lines or more. Returns false
+// when the writer has gone or stays silent for 5 s first.
+bool awaitLines(int fd, std::size_t lines, std::string& out) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  std::size_t seen = 0;
+  while (seen < lines) {
+    if (::poll(&p, 1, 5000) != 1) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    seen += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+  }
+  return true;
+}
+
+// Gives the child an order and waits until it is carried out; false when the child has gone.
+bool carryOut(int control, Order order) {
+  Order done;
+  if (::send(control, &order, sizeof order, MSG_NOSIGNAL) != sizeof order) return false;
+  return ::read(control, &done, sizeof done) == sizeof done && done == order;
+}
+
 // Ends the child on every way out of the test.
 struct ChildGuard {
   pid_t pid;
@@ -97,33 +127,42 @@
 };
 
 TEST(AcceptRetry, TooManyOpenFilesIsLoggedAndRetried) {
-  int portPipe[2];
+  int control[2];
   int errPipe[2];
-  ASSERT_EQ(::pipe2(portPipe, O_CLOEXEC), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control), 0);
   ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) runStarvedServer(portPipe[1], errPipe[1]);
+  if (child == 0) {
+    ::close(control[0]);
+    runStarvedServer(control[1], errPipe[1]);
+  }
   ChildGuard guard{child};
-  ::close(portPipe[1]);
+  ::close(control[1]);
   ::close(errPipe[1]);
+  unsigned short port = 0;
+  ASSERT_EQ(::read(control[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
 
+  // How many failures each round waits for: the first until the longest delay has come
+  // twice, the second just enough to show the delay starting over.
+  const std::size_t failures[] = {10, 3};
+  // Open until the end: closing the first round's connection could free a descriptor in the
+  // child while the second round is to have none.
+  std::optional<Client> clients[2];
   std::string log;
   for (int round = 0; round < 2; ++round) {
-    unsigned short port = 0;
-    ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    std::optional<testing::Response> r;
-    {
-      Client c(port);
-      c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-      r = c.read();
-    }
-    log += readAvailable(errPipe[0]);
+    ASSERT_TRUE(carryOut(control[0], Order::Fill)) << "round " << round << "\n" << log;
+    Client& c = clients[round].emplace(port);
+    c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(awaitLines(errPipe[0], failures[round], log)) << "round " << round << "\n" << log;
+    ASSERT_TRUE(carryOut(control[0], Order::Release)) << "round " << round << "\n" << log;
+    std::optional<testing::Response> r = c.read();
+    log += readAvailable(errPipe[0]);  // a failure logged just before the release
     ASSERT_TRUE(r) << "round " << round << "\n" << log;
     EXPECT_EQ(r->status, 404);
     log += "--\n";
   }
-  ::close(portPipe[0]);
+  ::close(control[0]);
   ::close(errPipe[0]);
 
   // Each round: 5ms, 10ms, 20ms, ... while the descriptors are taken; back to 5ms after the
@@ -146,8 +185,11 @@
   const std::vector<std::string> delays = {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s"};
   for (int round = 0; round < 2; ++round) {
     const std::vector<std::string>& seen = rounds[static_cast<std::size_t>(round)];
-    ASSERT_GE(seen.size(), 3u) << log;
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], delays.at(i)) << log;
+    ASSERT_GE(seen.size(), failures[round]) << log;
+    // The delay stays at the last one however many failures follow.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], delays[std::min(i, delays.size() - 1)]) << log;
+    }
   }
 }
 
